The DROP tests mostly check optional words in combination. For DROP TYPE, IF EXISTS and CASCADE appear in the same statement or not at all, so a parser that mixed up the two flags would still pass. Cover these words separately as well as together: IF EXISTS with CASCADE or RESTRICT for namespaces, functions, types and triggers, MATERIALIZED and IF EXISTS for views, and CONCURRENTLY, IF EXISTS and ON for indexes. Also cover plain and single-word forms of DROP SEQUENCE and DROP DOMAIN, and ClickHouse DROP VIEW with ON CLUSTER alone. Existing cases must stay, and the parser must not change.

The weakness is in how the present cases choose their inputs. `DROP TYPE IF EXISTS s.t CASCADE` expects both `if_exists` and `cascade`, while `DROP TYPE t` expects neither. Between these two statements the flags always move together. The function cases have the same shape: `DROP FUNCTION IF EXISTS s.f(INT) CASCADE` has both flags and `DROP FUNCTION f` has none. Such pairs prove that the flags can be set, but not which word sets which flag.

A concrete mistake shows why this matters. Suppose the reader of DROP TYPE set `cascade` whenever it saw IF EXISTS. `DROP TYPE IF EXISTS s.t CASCADE` would still give `"if_exists":true,"cascade":true`, and `DROP TYPE t` would still give only the name, so both cases would pass. `DROP TYPE IF EXISTS s.t` would then wrongly carry `cascade`, and a statement written back from that tree could drop dependent objects that the user never asked to drop. That statement is the missing input.

I could write each missing statement out as one more literal case. For four kinds, with or without IF EXISTS and with three endings, that makes 24 statements, most of them repeating the same name JSON. A hand-written list of that size is easy to get wrong and easy to leave incomplete when a kind joins it. I prefer to state each kind once, with its name text and the start of its tree, and let loops supply the optional words.

The expected trees can be built from parts because the compact JSON leaves out a false flag. An absent word therefore means an absent field, and a present word means `"field":true` in a fixed place. The existing trees give the order: `if_exists` comes before `cascade`, before `materialized` and before `concurrently`. A small helper returns either the field with its leading comma or an empty string, and each expected tree is a fixed prefix followed by those fields and the closing braces.

With the loops in place, `DROP TYPE IF EXISTS s.t` expects `{"drop_type":{"name":{"name":{"name":"t"},"schema":{"name":"s"}},"if_exists":true}}`, and `DROP TYPE s.t CASCADE` expects the same name followed by `"cascade":true` alone. Under the mistake described above, the first of these fails at once. RESTRICT is part of the same loop and must add no field, with or without IF EXISTS, which agrees with the present `DROP NAMESPACE n RESTRICT` case. I keep the function's `(INT)` parameter and the trigger's `ON t` in the fixed part, so the trailing word is also read after something longer than a bare name.

Views and indexes need a separate test because their optional words stand elsewhere. MATERIALIZED comes before the kind and CONCURRENTLY comes right after it, and the present trees for these kinds show no `cascade`. The present combined view tree has `if_exists` and `materialized` together, and `DROP INDEX CONCURRENTLY IF EXISTS idx ON t` sets the table and both flags in one statement. The new test reads four forms of the view and eight of the index. `DROP INDEX CONCURRENTLY idx`, for example, must give the name and `"concurrently":true`, with no table and no `if_exists`. I always write CONCURRENTLY before IF EXISTS, because that is the order the existing tree is read from.

I leave DROP SEQUENCE out of the loop with CASCADE. Its present case is `DROP SEQUENCE IF EXISTS q RESTRICT`, which shows `if_exists` but says nothing about a cascade field, and I do not want to guess one. Three literal cases are enough: the bare statement, IF EXISTS alone, and RESTRICT alone. The first and the last must give the same tree, which contains only the name.

Two places concern statements kept as text, where there are no flags to compare. DROP DOMAIN is kept as written because, as the comment there says, writing it back as a type would name another object. That reason does not depend on IF EXISTS or RESTRICT, so the bare form and the CASCADE form belong beside the present case. For ClickHouse views, the case that follows the comment has both ON CLUSTER and SYNC, so either word alone could be the one that keeps the text. A case with ON CLUSTER alone removes that doubt, and SYNC alone already has its own case.

One detail of the fixture shapes the code. `StatementCase` holds its SQL as a `const char*`, so a list of cases built from temporary strings would hold dangling pointers. I therefore run each generated statement on its own, through a helper that takes the `std::string` by reference, so the text outlives the call to `run`. Going through `run` also keeps its failure message, which prints the SQL and the dialect. That matters here, because the failing statement cannot be found by searching the source for its full text.

All the existing literal cases stay, even where a loop generates the same statement. They are the readable examples of a full tree, and they do not depend on the new helpers, so a mistake in assembling the expected text cannot hide behind them. The description at the top of the test should also mention the optional words, since they become a subject of their own here. The parser itself needs no change, because every new expectation follows from trees and comments the tests already contain.

@@ -1,6 +1,7 @@
 // The DROP statement head: the kinds read here (NAMESPACE, DOMAIN), the
-// kinds of DROP DATABASE / FUNCTION / SEQUENCE, the dialect objects kept as
-// text and the message for a kind nobody reads.
+// kinds of DROP DATABASE / FUNCTION / SEQUENCE, the optional words of a kind
+// apart and together, the dialect objects kept as text and the message for a
+// kind nobody reads.
 #include "sql/parser/ddl/tests/statement_cases.h"
 
 namespace varilex {
@@ -12,6 +13,17 @@
     "Expected TABLE, VIEW, INDEX, SCHEMA, DATABASE, FUNCTION, PROCEDURE, SEQUENCE, TRIGGER, TYPE, or NAMESPACE "
     "after DROP, got ";
 
+// The field of an optional word: there only when the word is written.
+std::string flag_field(const char* field, bool written) {
+  return written ? std::string(",\"") + field + "\":true" : std::string();
+}
+
+// One statement put together from parts; `sql` outlives the case made of it.
+void run_one(const std::string& sql, const char* dialect, const std::string& tree) {
+  const StatementCase c{sql.c_str(), dialect, tree};
+  run({c});
+}
+
 TEST(DropStatement, NamespaceAndDomain) {
   run({
       {"DROP NAMESPACE IF EXISTS a.b CASCADE", "spark",
@@ -20,6 +32,8 @@
       {"DROP NAMESPACE a.", "spark", "ERR 1:18 [16,17) Expected identifier, got end of input"},
       // A domain written back as a type would be another object: kept as written.
       {"DROP DOMAIN IF EXISTS s.d RESTRICT", "postgres", command("DROP DOMAIN IF EXISTS s.d RESTRICT")},
+      {"DROP DOMAIN d", "postgres", command("DROP DOMAIN d")},
+      {"DROP DOMAIN s.d CASCADE", "postgres", command("DROP DOMAIN s.d CASCADE")},
   });
 }
 
@@ -34,7 +48,35 @@
        R"({"drop_function":{"name":{"name":{"name":"f"},"schema":{"name":"s"}},"parameters":[{"data_type":"int"}],"if_exists":true,"cascade":true}})"},
       {"DROP FUNCTION f", "postgres", R"({"drop_function":{"name":{"name":{"name":"f"}}}})"},
       {"DROP SEQUENCE IF EXISTS q RESTRICT", "postgres", R"({"drop_sequence":{"name":{"name":{"name":"q"}},"if_exists":true}})"},
+      {"DROP SEQUENCE q", "postgres", R"({"drop_sequence":{"name":{"name":{"name":"q"}}}})"},
+      {"DROP SEQUENCE IF EXISTS q", "postgres", R"({"drop_sequence":{"name":{"name":{"name":"q"}},"if_exists":true}})"},
+      {"DROP SEQUENCE q RESTRICT", "postgres", R"({"drop_sequence":{"name":{"name":{"name":"q"}}}})"},
   });
+}
+
+// IF EXISTS and CASCADE each set their own field; RESTRICT sets none.
+TEST(DropStatement, IfExistsAndCascadeApart) {
+  const struct {
+    const char* kind;
+    const char* name;  // with what follows it
+    const char* dialect;
+    const char* tree;  // up to the flags
+  } drops[] = {
+      {"NAMESPACE", "a.b", "spark", R"({"drop_namespace":{"name":{"name":"a.b"})"},
+      {"FUNCTION", "s.f(INT)", "postgres",
+       R"({"drop_function":{"name":{"name":{"name":"f"},"schema":{"name":"s"}},"parameters":[{"data_type":"int"}])"},
+      {"TYPE", "s.t", "postgres", R"({"drop_type":{"name":{"name":{"name":"t"},"schema":{"name":"s"}})"},
+      {"TRIGGER", "trg ON t", "postgres", R"({"drop_trigger":{"name":{"name":"trg"},"table":{"name":{"name":"t"}})"},
+  };
+  for (const auto& d : drops) {
+    for (bool if_exists : {false, true}) {
+      for (const char* ending : {"", " RESTRICT", " CASCADE"}) {
+        const bool cascade = std::string_view(ending) == " CASCADE";
+        run_one(std::string("DROP ") + d.kind + (if_exists ? " IF EXISTS " : " ") + d.name + ending, d.dialect,
+                d.tree + flag_field("if_exists", if_exists) + flag_field("cascade", cascade) + "}}");
+      }
+    }
+  }
 }
 
 TEST(DropStatement, TypeAndView) {
@@ -48,6 +90,7 @@
        R"({"drop_view":{"name":{"name":{"name":"v"}},"if_exists":true,"materialized":true}})"},
       {"DROP VIEW v", "clickhouse", R"({"drop_view":{"name":{"name":{"name":"v"}}}})"},
       // ON CLUSTER and SYNC have no field: the statement stays as written
+      {"DROP VIEW v ON CLUSTER c", "clickhouse", command("DROP VIEW v ON CLUSTER c")},
       {"DROP VIEW v ON CLUSTER c SYNC", "clickhouse", command("DROP VIEW v ON CLUSTER c SYNC")},
       {"DROP VIEW v SYNC", "clickhouse", command("DROP VIEW v SYNC")},
       {"DROP VIEW `v'\\\"x` ON CLUSTER 'c''d'", "clickhouse", command("DROP VIEW `v'\\\\\\\"x` ON CLUSTER 'c''d'")},
@@ -56,6 +99,28 @@
       {"DROP VIEW v SYNC", "postgres", "ERR 1:17 [12,16) Invalid expression / Unexpected token"},
       {"DROP VIEW v ON CLUSTER", "clickhouse", "ERR 1:23 [15,22) Expected cluster name after ON CLUSTER"},
   });
+}
+
+// MATERIALIZED, CONCURRENTLY, IF EXISTS and ON each set their own field.
+TEST(DropStatement, ViewAndIndexWordsApart) {
+  for (bool if_exists : {false, true}) {
+    const std::string guard = if_exists ? " IF EXISTS" : "";
+    for (bool materialized : {false, true}) {
+      run_one(std::string("DROP ") + (materialized ? "MATERIALIZED " : "") + "VIEW" + guard + " v", "postgres",
+              R"({"drop_view":{"name":{"name":{"name":"v"}})" + flag_field("if_exists", if_exists) +
+                  flag_field("materialized", materialized) + "}}");
+    }
+    for (bool concurrently : {false, true}) {
+      for (bool on_table : {false, true}) {
+        run_one(std::string("DROP INDEX") + (concurrently ? " CONCURRENTLY" : "") + guard + " idx" +
+                    (on_table ? " ON t" : ""),
+                "postgres",
+                std::string(R"({"drop_index":{"name":{"name":{"name":"idx"}})") +
+                    (on_table ? R"(,"table":{"name":{"name":"t"}})" : "") + flag_field("if_exists", if_exists) +
+                    flag_field("concurrently", concurrently) + "}}");
+      }
+    }
+  }
 }
 
 TEST(DropStatement, IndexAndTrigger) {
